The end-to-end profiles are tables of numbers and flags written by hand, and nothing checks them. An error number that is left out silently becomes 0, a profile copied under an old name can never be selected, and a dimension too large to pass the program's size test is accepted. Such slips surface later as puzzling failures, or as cases that test the wrong thing. The build should refuse a profile that contradicts itself in these ways or in its memory-limit and native-program flags. The Linux error numbers and the largest dimension should not be hand-copied figures. What the existing profiles expect must stay the same.

A `Profile` is an aggregate filled by designated initializers, so the compiler accepts any combination of values, and a member that is left out takes its zero value without an error from the language. The cases then trust whatever the table says. `dialogue_test.cpp`, `failure_report_test.cpp` and others run against the one profile that `main.cpp` picks through `FindProfile`, so a slip in a table reaches the suites as an expectation about the platform and not as a mistake in the table.

Three kinds of slip are possible today. The first is an error number that is missing or mistyped: `kPosix` spells ENOSPC as 28, EPIPE as 32, EISDIR as 21 and EFBIG as 27, and only the comments tie each figure to its name. The second is a name that two profiles share. The third is a set of values that cannot all hold, such as two flags that exclude each other or a dimension outside the range the program accepts.

The name slip is the easiest to make, because `kWine64` already shows the pattern of copying a profile and changing a few members. Suppose a fourth profile is copied from `kWine`, appended to `kProfiles`, and left with the name "wine". `FindProfile("wine")` walks the array and returns the first match, which is `&kWine` at index 1. The new profile at index 3 can never be selected, and nothing says so. I want the lookup itself to prove that this cannot happen, so I put the search into a constexpr `IndexOf` and let `FindProfile` use it. `NamesAreDistinct` then asks whether each profile is found at its own index. For the fourth profile `IndexOf("wine")` gives 1 and not 3, and the build stops.

The dimension slip is subtler. The comment in `kWine` says that 8 + 4 * 536870908 = 2,147,483,640 bytes is the largest block that passes the size test, and the initializer then repeats 536870908 by hand. If someone writes 536870909, the block becomes 2,147,483,644 bytes, which is over that limit. The program would then presumably turn the dimension away at the size test without asking the system for storage, and the case would no longer exercise what the profile promises. The present lines accept that value, whereas the new range rule rejects it, because it is greater than `kLargestDimension`.

I therefore state the arithmetic once, as `kBlockOverhead`, `kElementSize` and `kLargestBlock`, and derive `kLargestDimension` from them. The result is (2,147,483,640 - 8) / 4 = 536,870,908, the same value that `kWine` holds now. The division truncates, so a later change to one of the constants could leave a remainder unnoticed. A `static_assert` beside the constants checks that the dimension fills the block exactly. The arithmetic uses `std::int64_t`, so no intermediate step depends on the width of `int`.

For the native profile I take the error numbers from `<cerrno>`. The program under that profile runs on the same system as the test binary, so the macros name exactly the values that the program should pass on, and a figure can no longer disagree with its comment. On Linux they are the same 28, 32, 21 and 27. The wine numbers have to stay literals, since the test binary is itself a Linux program and has no Windows header to take ERROR_DISK_FULL from.

The rest are rules over every profile. The disk-full, broken-pipe and read-directory errors must be positive, because 0 there can only mean that a member was forgotten. `file_too_large_error` needs a weaker rule: the member is documented as 0 where the signal ends the process first, and `kWine` relies on that, so only a negative value is wrong. In the same way an `unobtainable_dimension` of 0 means that there is none, as `kWine64` says, so the range starts at 0.

Two rules concern flags. `data_limit_applies` is defined for platforms where memory limits do not apply otherwise, so it must not be true together with `memory_limits_apply`. `can_run_without_proc` is defined as belonging to a native Linux program, and `process_is_the_program` means that no loader runs beside the program, so the first implies the second. `kPosix`, `kWine` and `kWine64` satisfy both rules with their present values, and I tie no further flags together, because I would be guessing at platform behaviour.

The alternative is to check at run time, in `FindProfile` or in a separate test case. That would inspect only what a given run reaches, and a wrong wine table would go unnoticed on a machine that runs only the native leg. All the tables are already constexpr, so `static_assert` examines every one of them in every build at no run-time cost. I keep one assertion per rule, each with its own message, because a single combined predicate would report only that some profile is wrong without saying in what respect.

There are limits to accept. A boolean that is left out is false, and false is a legitimate answer, so these rules cannot tell the two apart. I also leave `module_name` out of the rules. A null function pointer there would crash the first case that calls it, which is loud enough. Besides, some sanitizer builds make the compiler refuse to compare a function's address with null in a constant expression, and the suite evidently knows of sanitizer builds, since `failure_report_test.cpp` asks `BuiltWithAddressSanitizer`.

`FindProfile` has to keep its contract for its caller. The comparison is still exact equality on `name`, the order is still that of `kProfiles`, and a name that matches nothing makes `IndexOf` return `kProfiles.size()`, which `FindProfile` turns into `nullptr` as before. An empty name also still yields `nullptr`, and this now holds by rule, because `NamesAreDistinct` refuses a profile without a name.

The assertions are themselves the test of the tables, so no new case is needed for them. What is worth confirming by hand is that each rule can fail: removing `.broken_pipe_error` from a profile, giving two profiles one name, or setting both limit flags should each stop the build with the matching message. A test of the lookup, if one is ever written, should pin that "posix", "wine" and "wine64" return profiles bearing those names, and that an unknown name returns `nullptr`.

@@ -1,6 +1,9 @@
 #include "profile.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "expected.h"
 
@@ -13,13 +16,14 @@
                                                      : path.substr(slash + 1));
 }
 
-// errno values of Linux.
+// The program runs natively on the system that this binary is built for, so
+// the error numbers are that system's own errno values.
 constexpr Profile kPosix{
     .name = "posix",
-    .disk_full_error = 28,       // ENOSPC
-    .broken_pipe_error = 32,     // EPIPE
-    .read_directory_error = 21,  // EISDIR
-    .file_too_large_error = 27,  // EFBIG
+    .disk_full_error = ENOSPC,
+    .broken_pipe_error = EPIPE,
+    .read_directory_error = EISDIR,
+    .file_too_large_error = EFBIG,
     .module_name = FileNameOf,
     .module_is_the_running_file = true,
     .can_run_without_proc = true,
@@ -39,6 +43,18 @@
 std::string OemFileNameOf(std::string_view path) {
   return Cp866(FileNameOf(path));
 }
+
+// The block that holds an array: 8 bytes besides the elements, and 4 for each
+// element. The program's size test passes blocks up to kLargestBlock bytes.
+constexpr std::int64_t kBlockOverhead = 8;
+constexpr std::int64_t kElementSize = 4;
+constexpr std::int64_t kLargestBlock = 2'147'483'640;
+
+// The largest dimension that passes the size test.
+constexpr auto kLargestDimension =
+    static_cast<std::int32_t>((kLargestBlock - kBlockOverhead) / kElementSize);
+static_assert(kBlockOverhead + kElementSize * kLargestDimension == kLargestBlock,
+              "the largest dimension fills the largest block exactly");
 
 // Windows error numbers as the program sees them under wine (8.0).
 constexpr Profile kWine{
@@ -72,9 +88,8 @@
     // The program's stack is the one its file asks for, which wine maps
     // itself; a limit before exec only cramps wine's own start.
     .stack_limit_applies = false,
-    // A 32-bit process has no room for a block of 8 + 4 * 536870908 =
-    // 2,147,483,640 bytes, the largest that passes the size test.
-    .unobtainable_dimension = 536870908,
+    // A 32-bit process has no room for the largest block.
+    .unobtainable_dimension = kLargestDimension,
 };
 
 // The 64-bit build under 64-bit wine, for machines that cannot run 32-bit
@@ -92,13 +107,60 @@
 
 constexpr std::array kProfiles{&kPosix, &kWine, &kWine64};
 
+// The index in kProfiles of the first profile named `name`, or the size of
+// kProfiles where there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kProfiles.size() && kProfiles[index]->name != name) ++index;
+  return index;
+}
+
+// The rules that every profile keeps, checked when this file is compiled: a
+// slip in a table would otherwise pass for a fact about the platform.
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const std::string_view name = kProfiles[i]->name;
+    if (name.empty() || IndexOf(name) != i) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryProfile(Rule holds) {
+  for (const Profile* profile : kProfiles) {
+    if (!holds(*profile)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "each profile needs a name of its own");
+static_assert(EveryProfile([](const Profile& p) {
+                return p.disk_full_error > 0 && p.broken_pipe_error > 0 &&
+                       p.read_directory_error > 0;
+              }),
+              "an error number is missing or negative");
+static_assert(EveryProfile([](const Profile& p) { return p.file_too_large_error >= 0; }),
+              "file_too_large_error is an error number, or 0 for none");
+static_assert(EveryProfile([](const Profile& p) {
+                return p.unobtainable_dimension >= 0 &&
+                       p.unobtainable_dimension <= kLargestDimension;
+              }),
+              "unobtainable_dimension must pass the size test, or be 0 for none");
+static_assert(EveryProfile([](const Profile& p) {
+                return !(p.memory_limits_apply && p.data_limit_applies);
+              }),
+              "data_limit_applies is for where memory limits do not apply");
+static_assert(EveryProfile([](const Profile& p) {
+                return !p.can_run_without_proc || p.process_is_the_program;
+              }),
+              "a native program has no loader beside it");
+
 }  // namespace
 
 const Profile* FindProfile(std::string_view name) {
-  for (const Profile* profile : kProfiles) {
-    if (profile->name == name) return profile;
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(name);
+  return index < kProfiles.size() ? kProfiles[index] : nullptr;
 }
 
 Target& TheTarget() {
